The pay slip benchmark rows let one timed run affect the next. Regenerating the slips frees the previous report inside the measurement and holds both reports in memory until then, which inflates the row's peak memory. The PDF row writes over the previous run's file, so its size check can pass on an old file. The preview rows leave window events pending when a run ends.

Please make each timed run of these rows start clear of such leftovers, with the clearing kept out of the timing, so that the figures describe only the named operation. Targets and row names stay unchanged.

The rows in this file share one `slips` object, which lives from the row's setup to its teardown. That is sensible, because the sheet is expensive to build and should be built once. The trouble is that the results of a timed run live there too, or in the scratch directory, and most of them are still present when the next timed run begins. The harness already has untimed `before` and `after` steps for this purpose, but only the row that opens the preview uses one of them.

Generation is the clearest case. `generate` assigns the result of `hx::generateReport` to `slips->snapshot`. On the first timed run that optional is empty, so the assignment frees nothing. From the second run on it still holds the previous report. The new report is therefore built completely while the old one is alive, and the old one is then destroyed by the assignment, inside the timed step.

The values make this concrete. A successful generation has at least `Workers / 10` pages, which is 500 for 5,000 workers. During the second run today, the 500 or more page lists from the first run stay allocated while another 500 or more are built, so at least 1,000 are alive just before the assignment finishes. When the snapshot is dropped first, the second run begins with an empty optional, exactly as the first run does, and only one report exists at any moment.

This matters for two figures. A benchmark has five runs by default and these rows do not set another number, so four of the five timings include freeing an old report, and the median is taken mostly from those. The harness also runs each row in a process of its own so that the peak memory belongs to that row alone. A peak that covers two reports contradicts that intention, because the operation named by the row makes one.

I considered calling `slips->snapshot.reset()` at the top of `generate`. That would fix the peak memory, but the cost of freeing the old report would stay inside the timing, because `generate` is itself the timed function. The `before` step is the right place, since the harness documents it as untimed and runs it before each run. `generate` keeps its logic and gains only a comment, so the setup that also calls it for the other rows behaves as it does now.

The PDF row has a different kind of leftover. Every run writes `slips.pdf` under the same scratch name, and nothing deletes the file in between. The first run creates the file, while each later run writes to a path that already exists, so the runs do not do quite the same file-system work. The check that follows the write reads the size of whatever file is at that path, without knowing which run wrote it.

Suppose the first run leaves a file of 3,000,000 bytes and a later call to `hx::writePdf` returns without writing anything. At present the size read is still 3,000,000, which is not below 100,000, so the run passes. With the file removed beforehand, `QFile::size()` gives 0 for the missing file and the run fails with "the PDF is too small". The declaration says that `writePdf` raises on a file error, so this is a narrow hole, but closing it is the purpose of the check.

Removing the file can itself fail, and ignoring that would quietly bring the old situation back. On the first run there is no file, which is normal and must not count as a failure, so I test for existence before I remove it. If the file exists and cannot be removed, the step throws an `hx::Error` with its own text. The path is now needed in two functions, so a small helper returns it and the removal cannot drift away from the write.

The row that opens the preview already destroys the window in its `after` step. However, the timed step ends with `QApplication::processEvents()`, which delivers everything pending in the application and not only what the new window queued. Destroying a visible dialog probably posts events of its own, and those would be delivered during the next timed opening. Processing events right after the destruction, still within the untimed step, leaves nothing for the next opening to pick up.

The row that turns pages keeps one window for all its runs, and that should stay so, because each turn continues from the last page reached. Its timed step calls `NextPage()` and then `repaint()`. The repaint draws synchronously but does not run the event queue, so any layout or update request from the turn stays pending. A later repaint may then include work that belongs to an earlier turn. An untimed `processEvents()` after each run settles the window first.

I do not move `processEvents()` into the timed page turn. That would change what the row measures, and its bound of 0.05 seconds was chosen for a turn plus a synchronous repaint. The opening row is the opposite case: its timed step already includes `processEvents()`, because the first painting of the window is part of opening it. That call therefore has to remain inside the measurement, and only the cleanup after closing gains a call.

The two preview rows contain the same five steps for opening the window: creating it, giving it the snapshot, initialising it, showing it and processing events. Both need to end in the same settled state, one as its timed operation and the other as its setup. I therefore give them one function. The order of calls is the same in both places, so neither row opens the window differently from before, and the comment about the snapshot having to outlive the preview now covers both.

The steps have to sit in the right positions, because `Benchmark` is filled by aggregate initialisation: after the timed function come setup, before, after and teardown. `dropSnapshot` and `removePdf` belong in the before position, and `closePreview` and `settleEvents` in the after position. Swapping them would still compile, since all of them have the same signature. Dropping the snapshot in the PDF or preview rows would be wrong, because their timed steps read it, so only the generation row gets that step.

There is no separate test to write here, since the rows check themselves. What should be confirmed is that all four rows still complete their runs, that the generation row starts each run with an empty snapshot, and that no PDF exists when a write begins. The generation figures may come out somewhat lower than earlier ones, in time and in peak memory, so a comparison with older tables needs that in mind. I leave the bounds alone, because the operations they limit are the same.

@@ -83,6 +83,7 @@
     hx::layoutPaySlip(*project, slips->layout);
     hx::GenerateOptions options;
     options.parameters = hx::paySlipParameters(2026, 9, 15);
+    // The row that times this empties the snapshot before each run, so there is no old report to free.
     slips->snapshot =
         hx::generateReport(*project->findPage(QStringLiteral("report1.page1")), slips->rows, options);
     // An empty optional and a short report are both treated as a failed generation.
@@ -90,11 +91,64 @@
         throw hx::Error(QStringLiteral("the slips were not generated"));
 }
 
+// Untimed, before each timed generation: frees the report of the run before. Left in place, it would
+// be freed by the assignment in generate, inside the measurement, and until then both reports would
+// be in memory and count in the row's peak.
+void dropSnapshot(hxbench::Context&) {
+    slips->snapshot.reset();
+}
+
 // Setup for the rows that time work done after generation, so the sheet and snapshot exist before
 // the first timed run.
 void setUpGenerated(hxbench::Context& c) {
     makeSheet(c);
     generate(c);
+}
+
+// The file the PDF row writes, under the same name in every run.
+QString pdfFile(const hxbench::Context& c) {
+    return c.scratch(QStringLiteral("slips.pdf"));
+}
+
+// Untimed, before each timed write: removes the file of the run before, so that every run creates its
+// file and the size checked after the write is never that of an older one.
+void removePdf(hxbench::Context& c) {
+    QFile file(pdfFile(c));
+    // Before the first run there is no file yet.
+    if (file.exists() && !file.remove())
+        throw hx::Error(QStringLiteral("the PDF of the run before cannot be removed"));
+}
+
+void writeSlipsPdf(hxbench::Context& c) {
+    const QString file = pdfFile(c);
+    hx::writePdf(*slips->snapshot, file);
+    // A file under 100,000 bytes is taken as a write that did not produce the slips.
+    if (QFile(file).size() < 100000)
+        throw hx::Error(QStringLiteral("the PDF is too small"));
+}
+
+// Opens a new preview on the snapshot: the timed step of one row, part of the setup of another.
+void openPreview(hxbench::Context&) {
+    slips->preview = std::make_unique<hx::TmyPreviewFrm>();
+    // The preview reads the snapshot owned by slips; that snapshot must outlive the preview.
+    slips->preview->InputStream = &*slips->snapshot;
+    slips->preview->InitFromRPSystem();
+    slips->preview->show();
+    // Lets the layout and paint events queued by show() run before the opening counts as done.
+    QApplication::processEvents();
+}
+
+// Untimed, after each timed page turn: runs the events the turn queued. repaint() does not run them,
+// and the next turn is to start on a window with nothing outstanding.
+void settleEvents(hxbench::Context&) {
+    QApplication::processEvents();
+}
+
+// Untimed, after each timed opening: destroys the preview and runs the events this queued, which the
+// next opening would otherwise handle inside its measurement.
+void closePreview(hxbench::Context& c) {
+    slips->preview.reset();
+    settleEvents(c);
 }
 
 void tearDown(hxbench::Context&) {
@@ -107,7 +161,7 @@
                                                         {},
                                                         generate,
                                                         makeSheet,
-                                                        {},
+                                                        dropSnapshot,
                                                         {},
                                                         tearDown}),
                                   hxbench::under(2.0));
@@ -115,18 +169,9 @@
 hxbench::Registration pdfRow(hxbench::withWidgets({QStringLiteral("write pay slips as PDF"),
                                                    QStringLiteral("5,000 workers, 30 items"),
                                                    {},
-                                                   [](hxbench::Context& c) {
-                                                       const QString file =
-                                                           c.scratch(QStringLiteral("slips.pdf"));
-                                                       hx::writePdf(*slips->snapshot, file);
-                                                       // A file under 100,000 bytes is taken as a write
-                                                       // that did not produce the slips.
-                                                       if (QFile(file).size() < 100000)
-                                                           throw hx::Error(
-                                                               QStringLiteral("the PDF is too small"));
-                                                   },
+                                                   writeSlipsPdf,
                                                    setUpGenerated,
-                                                   {},
+                                                   removePdf,
                                                    {},
                                                    tearDown}),
                              hxbench::under(5.0));
@@ -137,20 +182,10 @@
     hxbench::withWidgets({QStringLiteral("open the slip preview on its first page"),
                           QStringLiteral("5,000 workers, 30 items"),
                           {},
-                          [](hxbench::Context&) {
-                              slips->preview = std::make_unique<hx::TmyPreviewFrm>();
-                              // The preview reads the snapshot owned by slips; that snapshot must
-                              // outlive the preview.
-                              slips->preview->InputStream = &*slips->snapshot;
-                              slips->preview->InitFromRPSystem();
-                              slips->preview->show();
-                              // Lets the layout and paint events queued by show() run inside the
-                              // timed step.
-                              QApplication::processEvents();
-                          },
+                          openPreview,
                           setUpGenerated,
                           {},
-                          [](hxbench::Context&) { slips->preview.reset(); },
+                          closePreview,
                           tearDown}),
     hxbench::under(0.3));
 
@@ -167,15 +202,10 @@
                                                     },
                                                     [](hxbench::Context& c) {
                                                         setUpGenerated(c);
-                                                        slips->preview =
-                                                            std::make_unique<hx::TmyPreviewFrm>();
-                                                        slips->preview->InputStream = &*slips->snapshot;
-                                                        slips->preview->InitFromRPSystem();
-                                                        slips->preview->show();
-                                                        QApplication::processEvents();
+                                                        openPreview(c);
                                                     },
                                                     {},
-                                                    {},
+                                                    settleEvents,
                                                     [](hxbench::Context& c) {
                                                         // The preview is closed explicitly before tearDown
                                                         // frees the snapshot it reads.
